The smuggling test and the body-limit test each declare the same four-field case struct and repeat the same send-and-check steps, so a change to how a table-driven answer is checked has to be made twice. The body-limit rows also assemble their JSON by hand from raw-string fragments, which hides the one field each row is about. Please have the two tests share the case type and the common checks, and make the completion rows readable. The requests sent and the conditions checked must stay the same, including the single-answer count in the smuggling test.

Two tests in this fixture are tables of requests with expected answers. Each declares its own local `Case` with the fields `name`, `request`, `status_line` and `message`, in that order. Each then loops over its rows, sends `c.request` through `Exchange`, and checks that the answer starts with `c.status_line` and contains `c.message`. The two structs are identical, and the loops differ only in what they stream on failure and in one extra check.

That extra check belongs to the smuggling test: it counts occurrences of `HTTP/1.` in the answer and expects exactly one. It is the point of that test, because a second answer on the connection would mean that the smuggled request was served. The body-limit test makes no such check, so the common part is the exchange plus two expectations, and the count has to stay outside it.

The body-limit table has a second problem. Its completion rows build JSON from an opening raw string, a trailing comma inside that raw string, the `image` variable and a closing brace. In the row for the prompt of 2001 bytes, the fragment `R"(",)"` closes the prompt string and adds the separator at once. A reader has to reassemble the object mentally to see that only the prompt length matters, and a new row could easily lose a comma or a brace. A malformed body might well be refused too, so such a slip could go unnoticed.

I move `Case` into the fixture, next to `Exchange`, and add a static `ExpectAnswer` that takes a `Case`, performs the exchange, makes the two checks and returns the answer. The test bodies are members of classes derived from the fixture, so they can use a protected nested type and a protected static function without qualification. The tables keep their `const Case cases[]` declarations, and the smuggling rows need no change at all.

Returning the answer is what lets the smuggling test keep its count without a flag. I considered putting the count into the shared function, which would shorten the smuggling loop further. That would add a new condition to the body-limit rows, though, and this work is meant to leave the conditions as they are. A boolean parameter for the count would also be harder to read at the call than one explicit `EXPECT_EQ` after it.

I also leave the loops and their `SCOPED_TRACE(c.name)` in the tests. If the trace lived inside `ExpectAnswer`, it would end when that function returns, and a failure of the count in the smuggling test would no longer name its row. Since the two shared expectations now report a line inside the helper, the trace in the loop also tells the reader which test and row led there.

For the JSON, a small lambda named `completion` in the body-limit test takes the fields that a row cares about and wraps them with the braces and the valid image. It stays local because its purpose is to vary the other fields around a fixed image, and only this table does that. It still goes through `Post` with the path `/v1/vlm/completions`, so the request is framed as before. The row with the declared length of 12582913 is a bare header block without a body, so it does not use the lambda.

The bytes must not change, so I check two rows. For the empty prompt, the present code joins `{"prompt":"",`, the image field and `}`, which gives `{"prompt":"","image":"data:image/jpeg;base64,/9j/4A=="}`. With the lambda, the row passes `"prompt":""`, and the wrapper adds the opening brace, the comma, the image and the closing brace, which gives the same 55 bytes. For `max_tokens` 257, both forms give an object whose fields are `prompt` with the value `p`, `max_tokens` with 257, and then the image, in that order. Both rows still expect `HTTP/1.1 400 ` and `invalid_request`.

One visible difference remains, and it concerns failures only. The body-limit test streams `answer.substr(0, 300)` today, while the smuggling test streams the whole answer. The shared function streams the whole answer, so a failing body-limit row prints more text. `EXPECT_THAT` already prints the actual value of a string when it fails, so the cut to 300 characters saves little, and losing text from the smuggling failures would be the worse choice.

No new test is needed, because these are the tests, and the rows themselves pin the behaviour. What I have to confirm is that the body-limit table still has its five rows with the same names and expectations, that `ExpectWhole` still runs after its loop, and that the smuggling loop still counts answers for each row. No header is needed either, since the shared function uses only matchers and helpers that these two tests already use.

@@ -80,6 +80,25 @@
     UniqueFd fd = ConnectLoopback(port_);
     WriteAll(fd.get(), request);
     return ReadUntilClosed(fd.get(), timeout_ms);
+  }
+
+  // One row of a table of requests: what is sent, how the answer to it
+  // starts and what the answer contains.
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string status_line;
+    std::string message;
+  };
+
+  // Sends the request of `c` on a connection of its own and checks the status
+  // line and message of the answer; returns the whole answer, for checks that
+  // only some tests make.
+  static std::string ExpectAnswer(const Case& c) {
+    const std::string answer = Exchange(c.request);
+    EXPECT_THAT(answer, StartsWith(c.status_line)) << answer;
+    EXPECT_THAT(answer, HasSubstr(c.message)) << answer;
+    return answer;
   }
 
   // The server is idle and whole once it has finished with every client,
@@ -164,12 +183,6 @@
 // Framing tricks that would let a second request or a hidden body through
 // are refused, and at most one answer is ever written per connection.
 TEST_F(HostileClientTest, SmugglingAttemptsGetOneRefusalOrOneAnswer) {
-  struct Case {
-    std::string name;
-    std::string request;
-    std::string status_line;
-    std::string message;
-  };
   const std::string smuggled = "GET /health HTTP/1.1\r\n\r\n";
   const Case cases[] = {
       {"two content lengths",
@@ -202,9 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string answer = Exchange(c.request);
-    EXPECT_THAT(answer, StartsWith(c.status_line)) << answer;
-    EXPECT_THAT(answer, HasSubstr(c.message)) << answer;
+    const std::string answer = ExpectAnswer(c);
     EXPECT_EQ(CountOf(answer, "HTTP/1."), 1u) << answer;
   }
 }
@@ -243,35 +254,26 @@
 
 // Bodies one step over each limit a client can reach.
 TEST_F(HostileClientTest, BodiesJustOverTheLimits) {
-  struct Case {
-    std::string name;
-    std::string request;
-    std::string status_line;
-    std::string message;
-  };
-  const std::string image = R"("image":"data:image/jpeg;base64,/9j/4A==")";
+  // A completion request whose JSON body holds `fields` and a valid image.
+  const auto completion = [](const std::string& fields) {
+    return Post("/v1/vlm/completions",
+                "{" + fields + R"(,"image":"data:image/jpeg;base64,/9j/4A=="})");
+  };
   const Case cases[] = {
       {"declared body one byte over 12 MiB",
        "POST /v1/vlm/completions HTTP/1.1\r\nContent-Length: 12582913\r\n\r\n", "HTTP/1.1 413 ",
        "HTTP request body exceeds configured limit"},
-      {"prompt of 2001 bytes",
-       Post("/v1/vlm/completions",
-            R"({"prompt":")" + std::string(2001, 'a') + R"(",)" + image + "}"),
+      {"prompt of 2001 bytes", completion(R"("prompt":")" + std::string(2001, 'a') + "\""),
        "HTTP/1.1 400 ", "invalid_request"},
-      {"max_tokens 257",
-       Post("/v1/vlm/completions", R"({"prompt":"p","max_tokens":257,)" + image + "}"),
-       "HTTP/1.1 400 ", "invalid_request"},
-      {"max_tokens 0",
-       Post("/v1/vlm/completions", R"({"prompt":"p","max_tokens":0,)" + image + "}"),
-       "HTTP/1.1 400 ", "invalid_request"},
-      {"empty prompt", Post("/v1/vlm/completions", R"({"prompt":"",)" + image + "}"),
-       "HTTP/1.1 400 ", "invalid_request"},
+      {"max_tokens 257", completion(R"("prompt":"p","max_tokens":257)"), "HTTP/1.1 400 ",
+       "invalid_request"},
+      {"max_tokens 0", completion(R"("prompt":"p","max_tokens":0)"), "HTTP/1.1 400 ",
+       "invalid_request"},
+      {"empty prompt", completion(R"("prompt":"")"), "HTTP/1.1 400 ", "invalid_request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string answer = Exchange(c.request);
-    EXPECT_THAT(answer, StartsWith(c.status_line)) << answer.substr(0, 300);
-    EXPECT_THAT(answer, HasSubstr(c.message)) << answer.substr(0, 300);
+    ExpectAnswer(c);
   }
   ExpectWhole();
 }
